The sentence that tells the user an output file cannot be written, "cannot write TARGET: REASON", is spelled out separately in `CheckWritable`, `OutputFiles::Commit` and twice in `OutputFiles::Write`. The header promises this one wording, yet nothing keeps the copies alike. `Write` also tracks a failure in two variables, a success flag and a saved `errno`, which must be kept in step by hand. Please give the sentence a single source and make the failure handling in `Write` simpler to follow. Messages, return values, the reason reported first and the cleanup of temporary files must stay exactly as they are.

Four places build the same line for the user: "cannot write ", the target's name, a colon and the text of an `errno` value. `OutputFiles::Write` does it when `mkostemp` fails and again when the content cannot be stored, `Commit` does it when a rename fails, and `CheckWritable` does it through a local lambda called `fail`. The header documents this text for the check and for `Write`, so it is part of what these functions promise. A change of wording made in one place would silently leave the others behind.

The lambda in `CheckWritable` already has the right shape: it takes an error code, fills `error` and returns false, so a caller can report and leave in one statement. Its only limit is that it captures `target` and `error`, so `Write` and `Commit` cannot use it. I turn it into a function in the anonymous namespace, `CannotWrite`, which takes the target, the code and the `error` string. Keeping `fail` as a thin wrapper would save a few characters per call, but it would leave two names for one thing, so `CheckWritable` calls the function directly.

I pass the code as a parameter rather than letting `CannotWrite` read `errno` itself. `CheckWritable` reports `ENOTDIR` and `EISDIR`, which come from its own decisions and not from a failed call. `Write` and `Commit` remove temporary files before they report, and that cleanup makes system calls that can overwrite `errno`. An explicit argument also means that, in the cases that do pass `errno`, its value is taken before the message is assembled.

The second awkward part is the end of `Write`. It holds `ok` and `saved`, where `saved` is assigned from `errno` even when nothing has failed and is meaningful only while `ok` is false. When only the close fails, both have to be set together. One integer can carry the same information: `code` is 0 while all is well and otherwise holds the first failure. This relies on a failing `fchmod`, `write` or `close` setting a nonzero `errno`, which POSIX guarantees, so 0 cannot stand for a real failure.

Take a target `out/a.txt` on a full disk. Today `WriteAll` fails with `ENOSPC`, `ok` is false and `saved` is `ENOSPC`; a close that also fails is ignored because `ok` is already false. The result is "cannot write out/a.txt: No space left on device". With the new lines `code` is `ENOSPC`, the close runs just the same, and its failure is ignored because `code` is not 0. The temporary file is removed and the message is identical.

Now suppose every byte is written but the close fails with `EIO`. Today `ok` starts true, `saved` holds whatever `errno` happened to contain, and then both are overwritten with false and `EIO`. In the new form `code` goes from 0 to `EIO`, and the same cleanup and report follow. `CloseChecked` has to stay on the left of the `&&`, because the descriptor must be closed whether or not the write succeeded.

In `CheckWritable` the order of the tests matters and does not move: the directory's status, whether it is a directory, access to it, and last whether the target itself is a directory. For an existing directory `out` given as the target, in a writable parent, both forms give "cannot write out: Is a directory". In `Commit` the loop that removes the remaining files still runs before the report, and `saved` stays there, because it has to carry the rename's `errno` out of the block in which signals are blocked.

No signature changes, and the command line goes on passing `error` in and stopping when it gets false back. Tests should pin the full text for a missing directory and for a target that is a directory, and for a `Write` that runs past the file size limit with `SIGXFSZ` ignored: it should return false, give the "File too large" reason and leave no temporary file. A rename onto a target that has become a directory after the write would cover `Commit` in the same way.

@@ -35,6 +35,13 @@
 
 // close() that keeps the first failure: false with the reason in errno.
 bool CloseChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Reports that the output file `target` cannot be made, for the reason the errno value
+// `code` stands for: "cannot write TARGET: REASON" in `error`. Always false.
+bool CannotWrite(const std::filesystem::path& target, int code, std::string& error) {
+  error = "cannot write " + target.string() + ": " + std::strerror(code);
+  return false;
+}
 
 // The mode a newly made file gets: 0666 less the umask.
 mode_t NewFileMode() {
@@ -291,21 +298,14 @@
     fd = mkostemp(slot.name, O_CLOEXEC);
     if (fd >= 0) slot.exists = 1;
   }
-  if (fd < 0) {
-    error = "cannot write " + s.targets[k].string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return CannotWrite(s.targets[k], errno, error);
   // mkstemp makes the file private; an output file gets the usual mode instead.
-  bool ok = fchmod(fd, s.mode) == 0 && WriteAll(fd, bytes);
-  int saved = errno;
-  if (!CloseChecked(fd) && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  // `code` is the errno value of the first failure, 0 while there is none.
+  int code = (fchmod(fd, s.mode) == 0 && WriteAll(fd, bytes)) ? 0 : errno;
+  if (!CloseChecked(fd) && code == 0) code = errno;
+  if (code != 0) {
     s.Remove(k);
-    error = "cannot write " + s.targets[k].string() + ": " + std::strerror(saved);
-    return false;
+    return CannotWrite(s.targets[k], code, error);
   }
   s.written[k] = true;
   return true;
@@ -326,8 +326,7 @@
       saved = errno;
     }
     for (std::size_t rest = k; rest < s.targets.size(); ++rest) s.Remove(rest);
-    error = "cannot write " + s.targets[k].string() + ": " + std::strerror(saved);
-    return false;
+    return CannotWrite(s.targets[k], saved, error);
   }
   return true;
 }
@@ -339,15 +338,13 @@
 bool CheckWritable(const std::filesystem::path& target, std::string& error) {
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const auto fail = [&](int code) {
-    error = "cannot write " + target.string() + ": " + std::strerror(code);
-    return false;
-  };
   struct stat status;
-  if (stat(directory.c_str(), &status) != 0) return fail(errno);
-  if (!S_ISDIR(status.st_mode)) return fail(ENOTDIR);
-  if (access(directory.c_str(), W_OK | X_OK) != 0) return fail(errno);
-  if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return fail(EISDIR);
+  if (stat(directory.c_str(), &status) != 0) return CannotWrite(target, errno, error);
+  if (!S_ISDIR(status.st_mode)) return CannotWrite(target, ENOTDIR, error);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return CannotWrite(target, errno, error);
+  if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return CannotWrite(target, EISDIR, error);
+  }
   return true;
 }
 
